The tests for the fiscal note check it mostly against itself. An item's approximate tax is compared only with the note's own total. Two items could swap amounts, or one could take more than its share of the discount, and the sums would still match. The access key is compared with the note for the random code and the check digit, but not for issuer, model, series or number, and the digit is never recomputed. Compare each item line with the coupon and configuration, and those key fields with the note, including in contingency. Also cover unequal discounts and a zero check digit.

The main loop in the coupon test reads the key back in a narrow way. It checks that the Id attribute is "NFe" plus n.key, that cNF matches eight characters of the key from position 35, that cNF is "45678901", and that cDV matches the last character. The line after that pins the first six characters to "352612". Apart from the Id check, the characters from position 6 to position 33 are not compared with the note by any of these lines.

Those characters are where a mistake would hurt most. With tpEmis at 34 and the state, year and month in the first six, the 28 characters between them hold the issuer's CNPJ (14), the model (2), the series (3) and the number (9). If build_note put 124 in the key and 123 in nNF, the present key checks would pass, because Id is built from the same wrong key.

The check digit has the same weakness. The test compares cDV with the key's last character, and both probably come from the same computation. A wrong weight would give the same wrong digit in both places. Only an independent calculation in the test can catch that.

The total checks have a similar gap. The line for vTotTrib compares ICMSTot with the sum over the det elements, so both sides come from the note. In the "cash with change" case the taxes are 10,00 and 10,00. If both items carried 0.00 and the total carried 0.00, the comparison would still hold. The vNF check does use an outside value, c.total, but it is a single number for the whole coupon.

Swapped amounts show what a single total misses. The same case sells a meal at 100,00 and drinks at 50,00. If the first line carried 50.00 and the second 100.00, vNF would still be 150.00 and products - discounts would still agree. Under the new checks the first line is expected to be 100.00 and the second 50.00, so the swap fails at both items, and SCOPED_TRACE names the line.

I want two helpers rather than longer assertions in each test, because the main loop, the contingency test and the new tests need the same comparisons. expect_key_fields takes the note, the key, the configuration and the NoteNumbers. expect_item_lines takes the note, the configuration and the coupon. Both receive the inputs of build_note, so the expected values come from what went in. Extra columns in the case table would only repeat amounts that the coupon already holds.

For the key, a small table of position, width and XPath is easier to read than a run of substr calls. Each field of the note is filled with leading zeros to the key's width, because the note writes the series as 1 while the key needs 001. The three checks that I fold into the helper, on Id, cNF and cDV, are still made there. The literal "45678901" check stays in the loop. The helper also compares CNPJ, serie, nNF, cNF and tpEmis with the configuration and the numbers, so a value that is wrong in both the key and the XML fails too.

The check digit follows the public rule for the access key: weights 2 to 9 from the right, repeated, then the sum modulo 11. A remainder of 0 or 1 gives digit 0, and any other remainder is subtracted from 11. For the loop's numbers, 123 and 45678901, with the sample issuer and series 1, the weighted sum is 585. That leaves a remainder of 2, so the digit must be 9. The present lines would accept any digit there, as long as cDV repeated it.

The zero case needs care, because a key chosen at random may never reach it. If I keep every other field and run the code from 20 to 29, only the last cNF digit changes, and its weight is 2. Ten consecutive values then give ten different remainders out of eleven. At least one of them must be 0 or 1, so at least one key must end in '0'. The test can require that without a precomputed key.

For the item lines, the header says that an item is one unit at its price, cut to 2 decimals. So vProd must equal item.amount.truncated(2), and qCom times vUnCom, cut to cents, must give the same value. I compare the product instead of vUnCom alone because I have not confirmed how many decimals the unit price keeps for an amount such as 10,0099. NCM, CFOP and uCom come from config.items, whose keys are the codes without leading zeros. The description is the item's own, except on the first line in homologation, which carries kHomologationItem.

The discount is the one place where I should not fix more than is known. The coupon says it is shared out over the items, but I have not checked which item takes a cent left by the cuts. The helper therefore requires each vDesc to be at least the proportional share cut to cents, and less than the item's price. Together with the total discount check, that leaves only the spare cents free to move. That the sharing follows the item amounts is my reading of the design, so build_note still has to be checked on this point.

A separate test pins down the actual shares. For 30,00 and 10,00 with 4,00 off, they must be 3.00 and 1.00. For 15,00 and 20,00 with 0,07 off, they must be 0.03 and 0.04. Three items of 10,00 with 1,00 off must give two shares of 0.33 and one of 0.34. I sort the shares before comparing, so the spare cent may fall on any item, while the lower bound in the helper still catches a pair that is swapped.

The contingency test needs a named Coupon so that the helper can read it, and otherwise keeps its inputs. This matters because it runs in production with emission type 9. The key helper then sees a '9' at position 34, and the item helper expects "REFEICAO" on the first line instead of the homologation text. The main loop gets a named NoteNumbers for the same reason, with the values it already passes.

The key test also uses numbers 1 and 999999999, the shortest and the longest that fit in nine digits, so both the zero filling and the full width are exercised. The key's length is asserted first, because the later substr and index operations depend on it. The padding helper leaves a text that is already too long unchanged, so a bad field gives a readable mismatch instead of an exception. The year and month stay covered by the "352612" check in the main loop.

@@ -5,7 +5,8 @@
  * parses comma-decimal amounts, and meal() and drinks() make items whose codes that configuration
  * knows. Each note is read back through XmlCheck with XPath in the n: namespace. The tests check
  * schema validity, the key fields, totals to the cent, tax groups, and the error text for refused
- * coupons.
+ * coupons. expect_key_fields() and expect_item_lines() compare a note with what build_note was
+ * given, so that a fault the note repeats in two places is still seen.
  */
 #include "nfce/note.h"
 
@@ -13,6 +14,12 @@
 #include "tests/nfce/xml_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv::nfce {
 namespace {
@@ -53,6 +60,87 @@
 // printed as -03:00.
 constexpr IssueTime kTime{2026, 12, 8, 12, 30, 5, -180};
 
+// The text with leading zeros up to `width`; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The key's check digit, worked out here from its first 43 characters: weights 2 to 9 from the
+// right, modulo 11, where a remainder of 0 or 1 gives 0.
+char check_digit(const std::string& key) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = 43; i-- > 0;) {
+        sum += (key[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? '0' : static_cast<char>('0' + 11 - rest);
+}
+
+// The key repeats the note's fields, and those are the ones build_note was given.
+void expect_key_fields(const test::XmlCheck& xml, const std::string& key, const Config& config,
+                       const NoteNumbers& numbers) {
+    ASSERT_EQ(key.size(), 44u);
+    EXPECT_EQ(xml.text("//n:infNFe/@Id"), "NFe" + key);
+    // Positions 2 to 5 are the year and month of issue, which have no field of their own.
+    const struct {
+        std::size_t at;
+        std::size_t width;
+        const char* path;
+    } parts[] = {{0, 2, "//n:ide/n:cUF"},    {6, 14, "//n:emit/n:CNPJ"}, {20, 2, "//n:ide/n:mod"},
+                 {22, 3, "//n:ide/n:serie"}, {25, 9, "//n:ide/n:nNF"},   {34, 1, "//n:ide/n:tpEmis"},
+                 {35, 8, "//n:ide/n:cNF"},   {43, 1, "//n:ide/n:cDV"}};
+    for (const auto& part : parts)
+        EXPECT_EQ(key.substr(part.at, part.width), padded(xml.text(part.path), part.width))
+            << part.path;
+    EXPECT_EQ(xml.text("//n:emit/n:CNPJ"), config.issuer.cnpj);
+    EXPECT_EQ(xml.text("//n:ide/n:mod"), "65");
+    EXPECT_EQ(xml.text("//n:ide/n:serie"), std::to_string(config.series));
+    EXPECT_EQ(xml.text("//n:ide/n:nNF"), std::to_string(numbers.number));
+    EXPECT_EQ(xml.text("//n:ide/n:cNF"), padded(std::to_string(numbers.code), 8));
+    EXPECT_EQ(xml.text("//n:ide/n:tpEmis"), std::to_string(numbers.emission));
+    EXPECT_EQ(key[43], check_digit(key));
+}
+
+// The XPath of a field in the item line with this number, counted from 1.
+std::string line_path(std::size_t number, const std::string& field) {
+    return "//n:det[@nItem='" + std::to_string(number) + "']/" + field;
+}
+
+// Each item of the coupon has its own line, in order, with its own amounts and fiscal data.
+void expect_item_lines(const test::XmlCheck& xml, const Config& config, const Coupon& coupon) {
+    EXPECT_EQ(xml.count("//n:det"), static_cast<int>(coupon.items.size()));
+    Decimal products;
+    for (const CouponItem& item : coupon.items) products += item.amount.truncated(2);
+    for (std::size_t i = 0; i < coupon.items.size(); ++i) {
+        const CouponItem& item = coupon.items[i];
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const auto text = [&](const char* field) {
+            return xml.text(line_path(i + 1, field).c_str());
+        };
+        const auto number = [&](const char* field) {
+            return xml.number(line_path(i + 1, field).c_str());
+        };
+        const bool marked = i == 0 && config.environment == Environment::homologation;
+        EXPECT_EQ(text("n:prod/n:xProd"), marked ? kHomologationItem : item.description);
+        // The configuration keeps the item codes without leading zeros.
+        const ItemTax& tax = config.items.at(item.code.substr(item.code.find_first_not_of('0')));
+        EXPECT_EQ(text("n:prod/n:NCM"), tax.ncm);
+        EXPECT_EQ(text("n:prod/n:CFOP"), tax.cfop);
+        EXPECT_EQ(text("n:prod/n:uCom"), tax.unit);
+        const Decimal amount = item.amount.truncated(2);
+        EXPECT_EQ(number("n:prod/n:vProd"), amount);
+        EXPECT_EQ((number("n:prod/n:qCom") * number("n:prod/n:vUnCom")).truncated(2), amount);
+        EXPECT_EQ(number("n:imposto/n:vTotTrib"), item.approximate_tax.truncated(2));
+        // At least the item's share cut to cents; any item may take the cents the cuts leave.
+        const Decimal share = proportion(coupon.discount.truncated(2), amount, products);
+        EXPECT_GE(number("n:prod/n:vDesc"), share.truncated(2));
+        EXPECT_LT(number("n:prod/n:vDesc"), amount);
+    }
+}
+
 TEST(NfceNote, CouponsBecomeValidNotesWhoseTotalsAddUp) {
     struct Case {
         const char* name;
@@ -143,7 +231,8 @@
         SCOPED_TRACE(c.name);
         // The second number becomes cNF and the third tpEmis, 1 here; the two strings are left
         // empty outside contingency.
-        const NoteResult r = build_note(config, c.coupon, {123, 45678901, 1, "", ""}, kTime);
+        const NoteNumbers numbers{123, 45678901, 1, "", ""};
+        const NoteResult r = build_note(config, c.coupon, numbers, kTime);
         ASSERT_TRUE(r.note) << r.error;
         const Note& n = *r.note;
         test::XmlCheck xml(n.xml);
@@ -158,12 +247,8 @@
             EXPECT_NE(problems.find("CNPJ"), std::string::npos) << problems;
         }
         // The key and the note agree.
-        EXPECT_EQ(xml.text("//n:infNFe/@Id"), "NFe" + n.key);
-        // The 44-digit key holds the tpEmis digit at position 34, cNF at positions 35 to 42, and
-        // its check digit cDV at position 43.
-        EXPECT_EQ(xml.text("//n:ide/n:cNF"), n.key.substr(35, 8));
+        expect_key_fields(xml, n.key, config, numbers);
         EXPECT_EQ(xml.text("//n:ide/n:cNF"), "45678901");
-        EXPECT_EQ(xml.text("//n:ide/n:cDV"), n.key.substr(43));
         // The prefix ends in 2612, the year and month of kTime.
         EXPECT_EQ(n.key.substr(0, 6), "352612");
         EXPECT_EQ(xml.text("//n:ide/n:dhEmi"), "2026-12-08T12:30:05-03:00");
@@ -178,6 +263,8 @@
         EXPECT_EQ(xml.number("//n:ICMSTot/n:vNF"), products - discounts);
         EXPECT_EQ(xml.text("//n:ICMSTot/n:vNF"), c.total);
         EXPECT_EQ(xml.number("//n:ICMSTot/n:vTotTrib"), xml.sum("//n:det/n:imposto/n:vTotTrib"));
+        // The sums would hide amounts on the wrong line, so each line is checked too.
+        expect_item_lines(xml, config, c.coupon);
         // What the customer hands over minus the change is the note's total; for example, 200.00
         // paid on a 150.00 cash coupon leaves vTroco 50.00.
         EXPECT_EQ(xml.sum("//n:detPag/n:vPag") - xml.sum("//n:pag/n:vTroco"), n.total);
@@ -236,10 +323,12 @@
     // tpEmis 9 with a contingency time and reason; the time goes into dhCont unchanged.
     NoteNumbers numbers{9, 12345, 9, "2026-12-08T12:00:00-03:00",
                         "Sem resposta da SEFAZ no tempo limite"};
-    const NoteResult r = build_note(
-        config, {"", {meal("10,00", "1,00")}, {}, "Dinheiro", d("10,00"), "", ""}, numbers, kTime);
+    const Coupon coupon{"", {meal("10,00", "1,00")}, {}, "Dinheiro", d("10,00"), "", ""};
+    const NoteResult r = build_note(config, coupon, numbers, kTime);
     ASSERT_TRUE(r.note) << r.error;
     test::XmlCheck xml(r.note->xml);
+    expect_key_fields(xml, r.note->key, config, numbers);
+    expect_item_lines(xml, config, coupon);
     EXPECT_EQ(xml.schema_errors_with_stand_in_signature(), "");
     EXPECT_EQ(xml.text("//n:ide/n:tpAmb"), "1");
     EXPECT_EQ(xml.text("//n:ide/n:tpEmis"), "9");
@@ -247,6 +336,75 @@
     EXPECT_EQ(r.note->key[34], '9');
     EXPECT_EQ(xml.text("//n:ide/n:dhCont"), "2026-12-08T12:00:00-03:00");
     EXPECT_EQ(xml.text("//n:det/n:prod/n:xProd"), "REFEICAO");
+}
+
+TEST(NfceNote, TheKeyIsMadeOfTheNotesFields) {
+    const Config config = sample();
+    const Coupon coupon{"", {meal("10,00", "1,00")}, {}, "Dinheiro", d("10,00"), "", ""};
+    // The shortest and the longest number.
+    std::vector<NoteNumbers> all = {{1, 7654321, 1, "", ""}, {999999999, 87654321, 1, "", ""}};
+    // Ten codes in a row give ten different remainders modulo 11, so at least one of them is 0 or
+    // 1 and its check digit is 0.
+    for (std::uint32_t code = 20; code < 30; ++code) all.push_back({123, code, 1, "", ""});
+    bool zero_digit = false;
+    for (const NoteNumbers& numbers : all) {
+        SCOPED_TRACE(numbers.code);
+        const NoteResult r = build_note(config, coupon, numbers, kTime);
+        ASSERT_TRUE(r.note) << r.error;
+        expect_key_fields(test::XmlCheck(r.note->xml), r.note->key, config, numbers);
+        zero_digit = zero_digit || r.note->key.back() == '0';
+    }
+    EXPECT_TRUE(zero_digit);
+}
+
+TEST(NfceNote, TheDiscountIsSharedInProportionToTheItems) {
+    struct Case {
+        const char* name;
+        Coupon coupon;
+        std::vector<std::string> shares; // the items' vDesc, smallest first
+    } cases[] = {
+        {"larger item first",
+         {"",
+          {meal("30,00", "3,00"), drinks("10,00", "2,00")},
+          d("4,00"),
+          "Cartao",
+          d("36,00"),
+          "",
+          ""},
+         {"1.00", "3.00"}},
+        {"smaller item first",
+         {"",
+          {meal("15,00", "1,50"), drinks("20,00", "4,00")},
+          d("0,07"),
+          "Cartao",
+          d("34,93"),
+          "",
+          ""},
+         {"0.03", "0.04"}},
+        {"a cent left by the cuts",
+         {"",
+          {meal("10,00", "1,00"), drinks("10,00", "1,00"), meal("10,00", "0,00")},
+          d("1,00"),
+          "Cartao",
+          d("29,00"),
+          "",
+          ""},
+         {"0.33", "0.33", "0.34"}},
+    };
+    const Config config = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteResult r = build_note(config, c.coupon, {5, 24681357, 1, "", ""}, kTime);
+        ASSERT_TRUE(r.note) << r.error;
+        test::XmlCheck xml(r.note->xml);
+        EXPECT_EQ(xml.schema_errors_with_stand_in_signature(), "");
+        expect_item_lines(xml, config, c.coupon);
+        std::vector<std::string> shares;
+        for (std::size_t i = 1; i <= c.coupon.items.size(); ++i)
+            shares.push_back(decimal_text(xml.number(line_path(i, "n:prod/n:vDesc").c_str()), 2));
+        std::sort(shares.begin(), shares.end());
+        EXPECT_EQ(shares, c.shares);
+    }
 }
 
 TEST(NfceNote, RefusesCouponsThatCannotBeNotes) {
